The bridge tests leave gaps on the side of what gets through. No test asks `page_may_call` directly which committed pages belong to the app, although that rule decides who gets answers. It should be checked over a range of addresses, and for windows with no dev server or no origins at all. Also wanted are checks that a plug-in command arrives as posted, that a false or error-shaped result still counts as a success, and that a fresh nonce is hexadecimal and works for its own window but not with another nonce. Existing checks must stay.

The bridge has a small set of rules that can be tested without a window. One of them, `page_may_call`, says whether the page committed at some URI is one of the app's own. The header declares it as the condition for a page to get answers at all. The opening comment of the test file names reading, replying, the page script, the nonce and permission requests, but not this rule. Today it is at best exercised indirectly, through the answer to a geolocation request.

That indirect route is not enough. `answer_permission` probably asks `page_may_call` internally, but nothing in the declarations forces it to. If the two ever came apart, a permission test could stay green while app pages stopped getting replies. A direct check puts the failure on the function that is actually wrong.

I give `page_may_call` its own parameterised table instead of adding more permission rows. A permission row carries a kind and a three-way answer, and neither means anything for this rule. A row with a committed URI and a bool says exactly what is being decided. The existing permission rows stay as they are, because the geolocation answer is a separate promise and deserves its own expectations.

Both suites need the same two origins, `velquora://localhost` and `http://localhost:1420`. At the moment that vector is local to the `AnswerPermission` test body. Copying it would let the two suites drift apart, so I move it to namespace scope together with its comment about `bridge_origins()`. The permission test then reads the shared constant and its expectation is unchanged.

The rows should vary one part of the address at a time. `http://localhost:14200/app` begins with every character of the dev origin, yet its port is a different one, so the expected result is false. `https://localhost:1420/app` differs in the scheme and `http://localhost/app` lacks the port, and both are expected to be false as well. On the positive side, a query or a fragment after the path must not matter, so `velquora://localhost/app#notes` is expected to be true. An app origin that appears only inside another page's query gives false, as do `about:blank` and the empty string.

The origin list is an input too, and a fixed pair never shows that. With only `velquora://localhost` in the list, `http://localhost:1420/app` has to change from an app page to an ordinary one, and its geolocation request has to be denied. With an empty list, even `velquora://localhost/app` is nobody's page. These cases vary the second argument and not the URI, so a short plain test suits them better than another column in the table.

For `read_call`, the header describes commands of the form `plugin:<group>|<command>`, which are checked against the capability later. That check can only work if the command string arrives unaltered. I therefore post `plugin:http|fetch` and expect exactly that string in the resulting `call`. The arguments in the same message contain keys named `cmd` and `nonce`, with the values `save_file` and `n2`. The result must still be a call to `plugin:http|fetch`, with both keys intact in `args`, because only the top-level fields belong to the protocol.

The reply test covers a null result and a string result. Null is a good edge case, but it is not the only value that careless code might mistake for a missing one. A command returning `false` should produce `{"ok":true,"value":false}`. A command whose own result is `{"ok":false,"error":"full"}` should have that object nested under `value` with the outer `ok` still true, since success is decided by which alternative `command_result` holds and not by what the JSON looks like.

The nonce test compares the length with 32 and checks that two nonces differ, while its comment speaks of two hex digits per byte. A string of 32 arbitrary characters would satisfy the length check. I add a check that no character falls outside the hexadecimal digits. It accepts both letter cases, because the comment does not promise one and I do not want the test to invent a rule.

There is also value in using a generated nonce the way a window does. A new test makes one, checks that `page_script` ends with it as a quoted argument, and posts a `toggle_widget` message that carries it. `read_call` should return a `call` when the window's nonce is that same string, and a `command_error` when it is given another fresh nonce. I build the message with `nlohmann::json` and `dump()`, so the quoting is the library's work and not a hand-made concatenation. The message text is printed on failure, because a random value cannot be recovered from the source afterwards.

The opening comment has to follow. It says that the reading tests use `n1` except where the window has none, and a test that reads with fresh nonces would make that incomplete. It also lists which cases come from tables, so the pages belong there too. The phrase about one call per row remains right, since each page row makes a single call to `page_may_call`. No new include is necessary: the string, variant and JSON facilities come in with the bridge header, and `<vector>` is already included.

All the expectations rest on what the headers and the existing comments promise, so they should hold for the bridge as it stands. I leave out cases the declarations do not settle, such as an app origin committed without any path or a message with `"args":null`. Pinning those would turn a guess into a requirement. Nothing outside the tests changes, so no caller of the bridge notices anything.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridge rules that need neither a window nor WebKit: reading a message, shaping a
- * reply, building the page script, making a nonce and answering permission requests. Rejected
- * messages and permission requests come from tables, one call per row. The reading tests use "n1"
- * as the window's nonce, except the one where the window has none.
+ * reply, building the page script, making a nonce, telling app pages from others and answering
+ * permission requests. Rejected messages, pages and permission requests come from tables, one call
+ * per row. The reading tests use "n1" as the window's nonce, except the one where the window has
+ * none; the nonce tests read with fresh ones.
  */
 #include "bridge.hpp"
 
@@ -27,6 +28,16 @@
   auto c = read_call(R"({"cmd":"toggle_widget","nonce":"n1"})", "n1");
   ASSERT_TRUE(std::holds_alternative<call>(c));
   EXPECT_EQ(std::get<call>(c).args, nlohmann::json::object());
+}
+
+TEST(ReadCall, KeepsAPluginCommandAndItsArgumentsAsPosted) {
+  // The cmd and nonce among the arguments belong to the plug-in and do not stand in for those of
+  // the message.
+  auto c = read_call(
+      R"({"cmd":"plugin:http|fetch","args":{"cmd":"save_file","nonce":"n2"},"nonce":"n1"})", "n1");
+  ASSERT_TRUE(std::holds_alternative<call>(c));
+  EXPECT_EQ(std::get<call>(c).command, "plugin:http|fetch");
+  EXPECT_EQ(std::get<call>(c).args, nlohmann::json::parse(R"({"cmd":"save_file","nonce":"n2"})"));
 }
 
 struct rejected_case {
@@ -70,6 +81,10 @@
   EXPECT_EQ(reply(command_result{nlohmann::json(nullptr)}), nlohmann::json::parse(R"({"ok":true,"value":null})"));
   EXPECT_EQ(reply(command_result{nlohmann::json("desktop-document-1")}),
             nlohmann::json::parse(R"({"ok":true,"value":"desktop-document-1"})"));
+  // False is a value like any other, and a result shaped like a failed reply is still a result.
+  EXPECT_EQ(reply(command_result{nlohmann::json(false)}), nlohmann::json::parse(R"({"ok":true,"value":false})"));
+  EXPECT_EQ(reply(command_result{nlohmann::json::parse(R"({"ok":false,"error":"full"})")}),
+            nlohmann::json::parse(R"({"ok":true,"value":{"ok":false,"error":"full"}})"));
   EXPECT_EQ(reply(command_result{command_error{"Invalid print window"}}),
             nlohmann::json::parse(R"({"ok":false,"error":"Invalid print window"})"));
 }
@@ -85,8 +100,48 @@
   const std::string a = new_nonce();
   // Two hex digits for each of 16 bytes.
   EXPECT_EQ(a.size(), 32u);
+  EXPECT_EQ(a.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << a;
   EXPECT_NE(a, new_nonce());
 }
+
+TEST(NewNonce, LetsItsOwnWindowCall) {
+  const std::string own = new_nonce();
+  // The page gets the nonce from its script and posts it back with the call.
+  EXPECT_TRUE(page_script(own).ends_with("(\"" + own + "\");\n"));
+  const std::string message = nlohmann::json{{"cmd", "toggle_widget"}, {"nonce", own}}.dump();
+  EXPECT_TRUE(std::holds_alternative<call>(read_call(message, own))) << message;
+  // Another window has a nonce of its own.
+  EXPECT_TRUE(std::holds_alternative<command_error>(read_call(message, new_nonce()))) << message;
+}
+
+// An app origin and a dev server, the pair that bridge_origins() returns when a dev source is
+// configured.
+const std::vector<std::string> origins{"velquora://localhost", "http://localhost:1420"};
+
+struct page_case {
+  std::string_view committed;
+  bool app_page;
+};
+
+class PageMayCall : public testing::TestWithParam<page_case> {};
+
+TEST_P(PageMayCall, HoldsForAppPagesOnly) {
+  auto [committed, app_page] = GetParam();
+  EXPECT_EQ(page_may_call(committed, origins), app_page) << committed;
+}
+
+// What follows the origin does not matter, but scheme, host and port all count: port 14200 is not
+// 1420, and https is not http. An app origin further along in the address makes no app page.
+INSTANTIATE_TEST_SUITE_P(Pages, PageMayCall, testing::Values(
+  page_case{"velquora://localhost/app", true},
+  page_case{"velquora://localhost/app#notes", true},
+  page_case{"http://localhost:1420/app?x=1", true},
+  page_case{"http://localhost:14200/app", false},
+  page_case{"https://localhost:1420/app", false},
+  page_case{"http://localhost/app", false},
+  page_case{"https://example.com/?from=velquora://localhost/app", false},
+  page_case{"about:blank", false},
+  page_case{"", false}));  // nothing committed yet
 
 struct permission_case {
   permission_kind kind;
@@ -97,9 +152,6 @@
 class AnswerPermission : public testing::TestWithParam<permission_case> {};
 
 TEST_P(AnswerPermission, GrantsThePositionToAppPagesOnly) {
-  // An app origin and a dev server, the pair that bridge_origins() returns when a dev source is
-  // configured.
-  const std::vector<std::string> origins{"velquora://localhost", "http://localhost:1420"};
   auto [kind, committed, answer] = GetParam();
   EXPECT_EQ(answer_permission(kind, committed, origins), answer) << committed;
 }
@@ -117,5 +169,16 @@
   permission_case{permission_kind::other, "velquora://localhost/app", permission_answer::webkit_default},
   permission_case{permission_kind::other, "https://example.com/", permission_answer::webkit_default}));
 
+TEST(AppOrigins, DecideWhichPagesAreTheApps) {
+  // Without the dev server among the origins, its page is a page like any other.
+  const std::vector<std::string> app_only{"velquora://localhost"};
+  EXPECT_TRUE(page_may_call("velquora://localhost/app", app_only));
+  EXPECT_FALSE(page_may_call("http://localhost:1420/app", app_only));
+  EXPECT_EQ(answer_permission(permission_kind::geolocation, "http://localhost:1420/app", app_only),
+            permission_answer::deny);
+  // With no origins at all, no page is the app's.
+  EXPECT_FALSE(page_may_call("velquora://localhost/app", {}));
+}
+
 }  // namespace
 }  // namespace velquora::platform::bridge
